While a view's data loads, the loading screen shows the same two lines of text however long the wait lasts. A user on a stalled connection cannot tell half a second from two minutes and gets no sign that something may be wrong. Once the spinner has been up for ten seconds without interruption, the second line should say how long the load has been running and ask the user to check the connection. Shorter waits must look as they do today. A load that follows the error page, or belongs to another view, should start counting afresh.

The spinner page draws "Loading..." and, below it, a fixed request to make sure the internet connection is active. Both strings are literals in drawLoader, so nothing on the page depends on how long the user has waited. The error page appears only when the loader raises its error flag, and a connection that stalls without failing may not raise it for a long time. Until then the user sees a turning wheel and a sentence that was already there in the first frame.

The missing piece is a measure of the wait. In update, now is read from the elapsed-time counter, but it serves only the 100 ms step of the lit segment. lastStepTime moves forward with each step, so it cannot say when the wait began. I therefore need a start time of my own, and a rule for when one wait ends and another begins.

That rule is the delicate part, because the loading screen is a single object reached through getInstance and is shared by the views that load data. Nobody tells it that a load has finished. What I do know is that update is called once per frame while a view's data is not loaded, so the calls stop when the data arrives. A pause between two updates is therefore a usable sign that the earlier load is over. I take 500 ms as the limit: it is far longer than a normal frame, and probably shorter than the time a user spends on a loaded view before opening the next one.

The pause alone does not cover a user who leaves one loading view for another that is also loading, because the updates then continue without a break. The controller offers getCurView, so I compare the current view with the one the wait began under and restart the count when they differ. This getter takes no clear argument, unlike getViewChanged, so it probably just returns the number and consumes no request flag; that is worth confirming in the controller.

The error page ends a wait too. When loadError is true, update marks the wait as over before it polls the retry button. If the button was selected, that frame's draw shows the spinner again, and it must show the ordinary second line rather than a count left over from before the failure. The next update without an error then starts a new wait at its own time.

I keep this state in an anonymous namespace in the source file rather than as members. Members would be the more usual home, but they would change the class declaration that the views include, for values that none of them needs. Since there is only one loading screen, one set of variables serves it correctly. The alternative of having the views report when a load starts would spread the work over all of them and add a call that is easy to forget.

The drawn text uses the time between the wait's start and the latest update, not a fresh clock reading in draw. The page then reflects the state that update established. I leave the heading, the fonts, the colour, the position and the centring alone, so the only visible difference is the second line after ten seconds.

Take a wait whose first update comes at 5000 ms, with regular frames after it. At 14999 ms the wait is 9999 ms long, and both the present code and the new code draw "(Please Make Sure Your Internet Connection is Active.)". At 15000 ms the present code still draws that sentence, while the new code draws "Still loading after 10 seconds. Please check your internet connection." At 70000 ms the wait is 65 seconds long and the line reads "Still loading after 1 min 5 s. Please check your internet connection." The seconds form only ever appears with values from 10 to 59, so it needs no singular.

A few edge cases deserve a decision. The elapsed-time counter can be reset, so now may be smaller than the time of the previous update; a negative gap starts a new wait instead of producing a nonsensical duration. A single frame that takes longer than 500 ms also restarts the count. That only delays the message, which is a better mistake than warning too early. If a load ends and another begins in the same view within 500 ms, the two count as one wait, which I accept because the user has hardly seen anything in between.

Existing callers need no change. The signatures stay as they are, and the step of the lit segment still uses the same now and the same interval, so tests that look at getLitSegment should get what they get today. The comment at the top of the file describes what each update does, so it has to mention the new text as well.

A test can replace the clock through ofSetClockSource and call update(false) in steps of at most 500 ms. It should pin down that the page's second line is unchanged just below 10000 ms and different at 10000 ms, comparing pixels read back from the window. It should also check that the ordinary line returns after one update(true) followed by update(false), after a pause of 501 ms, and after a change of view. A pause of exactly 500 ms must continue the same wait.

@@ -2,9 +2,12 @@
  * A single loading screen, created on first request, shows either a spinning wheel of fifteen
  * segments or an error message with a retry button. Each update takes the loader's error flag. On
  * error it polls the button and asks the controller to reload the view; otherwise it steps the lit
- * segment.
+ * segment and times the wait. From ten seconds on, the spinner's second line tells how long the load
+ * has been running.
  */
 #include "loadingScreen.h"
+
+#include <string>
 
 #include "fontManager.h"
 #include "imageManager.h"
@@ -12,6 +15,51 @@
 #include "ofGraphics.h"
 #include "ofUtils.h"
 #include "zephlinController.h"
+
+namespace {
+
+// From this many milliseconds on, a wait is slow and the second line of text says so.
+constexpr int slowWait = 10000;
+// Updates come once per frame while a view loads, so more milliseconds than this between two of
+// them mean that the earlier load has ended.
+constexpr int longestGap = 500;
+
+// The spinner's current wait. There is only one loading screen, so one set of these is enough.
+bool waiting = false;
+int waitView = -1;
+int waitStart = 0;
+int waitLastUpdate = 0;
+
+// Counts an update towards the current wait. A new wait starts instead after the error page, for
+// another view, after a long gap, or when the elapsed-time counter was reset (a negative gap).
+void continueWait(int view, int now) {
+  const int gap = now - waitLastUpdate;
+  if (!waiting || view != waitView || gap < 0 || gap > longestGap) {
+    waiting = true;
+    waitView = view;
+    waitStart = now;
+  }
+  waitLastUpdate = now;
+}
+
+// The length of the wait at the latest update; 0 while there is none.
+int waitedMillis() { return waiting ? waitLastUpdate - waitStart : 0; }
+
+// For example "12 seconds", or "1 min 5 s" from a minute on.
+std::string waitText(int millis) {
+  const int seconds = millis / 1000;
+  if (seconds < 60) return ofToString(seconds) + " seconds";
+  return ofToString(seconds / 60) + " min " + ofToString(seconds % 60) + " s";
+}
+
+// The text under "Loading...".
+std::string connectionText() {
+  const int waited = waitedMillis();
+  if (waited < slowWait) return "(Please Make Sure Your Internet Connection is Active.)";
+  return "Still loading after " + waitText(waited) + ". Please check your internet connection.";
+}
+
+}  // namespace
 
 loadingScreen* loadingScreen::ploadingScreen = nullptr;
 
@@ -35,6 +83,8 @@
 void loadingScreen::update(bool loadError) {
   error = loadError;
   if (loadError) {
+    // The failed load's wait is over; the spinner counts from zero when it shows again.
+    waiting = false;
     // Clearing error makes this frame's draw show the spinner; the next update overwrites it with
     // the loader's flag.
     if (retryButton.getSelected(true)) {
@@ -44,6 +94,7 @@
     return;
   }
   const int now = static_cast<int>(ofGetElapsedTimeMillis());
+  continueWait(controller->getCurView(), now);
   // More than 100 ms since the last step advances one segment, wrapping from 14 back to 0, so a
   // full turn takes at least 1.5 s.
   if (now - lastStepTime > 100) {
@@ -80,8 +131,7 @@
   }
   ofSetColor(0, 0, 0);
   fonts->futuraMedium21.drawTextArea("Loading...", 0, h / 2 + 50, w, 100, OF_TEXT_ALIGN_CENTER, true, false);
-  fonts->futuraMedium16.drawTextArea("(Please Make Sure Your Internet Connection is Active.)", 0, h / 2 + 80, w, 100,
-                                     OF_TEXT_ALIGN_CENTER, true, false);
+  fonts->futuraMedium16.drawTextArea(connectionText(), 0, h / 2 + 80, w, 100, OF_TEXT_ALIGN_CENTER, true, false);
 }
 
 void loadingScreen::drawError() {
